LoggingRunner promises callers the exit code of a program that has ended, but the test that ends a running child only checks that the runner stops. Add coverage that a program's own exit code, zero or not, reaches whoever asks the runner, its end handler and the log's last line, and that a terminated program is not reported as a success. The IDE may judge a run by that number.

LoggingRunnerTerminatesOnlyItsOwnChild starts a sleep, terminates it, joins and then expects Running() to be false. That shows that the runner stops, but not what it says about the ending. The header gives LoggingRunner three ways to report it: ExitCode(), which is -1 until the program has ended, the OnEnded handler, and a final log line whose text comes from EndLine. If the runner dropped the status of the terminated child and reported 0, the test would still pass, although anyone reading that number would take the run for a success.

I cover this in two places. A new test runs a shell that prints one line and exits with a chosen code, for 0, 7 and 255. These are success, an ordinary failure and the largest code a process can return. The existing termination test gets an OnEnded handler and checks on the value after Join. I keep the two apart because a program that exits by itself has an exact code to compare, while a terminated one takes its code from a signal.

For the terminated child I only expect a value above 0 and the same value in the handler. ExitStatus::Code() turns a signal into 128 plus its number, so the result should be positive, but the header does not say which signal LoggingRunner::Terminate sends. Expecting 137 or 143 would tie the test to a choice that the interface leaves open. The handler's variable starts at -5, which no ending produces, so comparing it with ExitCode() also proves that the handler ran.

In the new test each round has its own LogSink and takes it out of SetDebuggerServices right after Join, before any check that can leave the test early. A failed ASSERT therefore cannot leave the global pointer aimed at a dead object. The handler writes a plain int. Without a main dispatcher it runs on the reading thread, and Join comes before the read, so no atomic is needed. I compare the last log line with EndLine(code) rather than repeat its wording, and I also require EndLine(7) and EndLine(0) to differ. Otherwise a message that ignored its argument would pass.

With code 7, the new test expects -1 from ExitCode() before Start, and 7 from both ExitCode() and the handler after Join. It also expects three log entries: the command line, "out" and EndLine(7). A runner that always reported 0 would pass the round for 0 and fail the other two. For the sleep that is terminated, the present checks accept a reported code of 0 or -1, whereas the new ones reject both. The checks on IsStartedByIde and TerminateIdeProcess stay as they are, and the new test adds only three short shell runs.

@@ -168,8 +168,34 @@
     EXPECT_EQ(LoggingRunner::SplitPiece("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ProcessUtil, LoggingRunnerReportsTheProgramsExitCode) {
+    // Success, an ordinary failure and the largest code a process can return.
+    for (int code : {0, 7, 255}) {
+        LogSink sink;
+        SetDebuggerServices(&sink);
+        // Starts at a value no ending produces, so the check below proves that the handler ran.
+        int endedWith = -5;
+        LoggingRunner r;
+        r.OnEnded = [&](int c) { endedWith = c; };
+        EXPECT_EQ(r.ExitCode(), -1);  // nothing has ended yet
+        EXPECT_FALSE(r.Start(std::vector<std::string>{"/bin/sh", "-c", "echo out; exit " + std::to_string(code)}, "t", false));
+        r.Join();
+        SetDebuggerServices(nullptr);
+        EXPECT_EQ(r.ExitCode(), code);
+        EXPECT_EQ(endedWith, code);
+        // The command line, the output and the end, which carries the same code.
+        ASSERT_EQ(sink.lines.size(), 3u) << code;
+        EXPECT_EQ(sink.lines[1].second, "out");
+        EXPECT_EQ(sink.lines[2].second, LoggingRunner::EndLine(code));
+    }
+    // The end line depends on the code, so the comparison above tells the codes apart.
+    EXPECT_NE(LoggingRunner::EndLine(7), LoggingRunner::EndLine(0));
+}
+
 TEST(ProcessUtil, LoggingRunnerTerminatesOnlyItsOwnChild) {
+    int endedWith = -5;
     LoggingRunner r;
+    r.OnEnded = [&](int code) { endedWith = code; };
     // The child may not exist yet when Start returns, so the loop below waits for a nonzero
     // process id before the id is used.
     r.Start(std::vector<std::string>{"sleep", "30"}, "t", false);
@@ -180,6 +206,10 @@
     EXPECT_TRUE(r.Terminate());
     r.Join();
     EXPECT_FALSE(r.Running());
+    // Ended by a signal: neither a success (0) nor a program that never started (-1). Which signal
+    // the runner sends is its own choice, so the exact code is left open.
+    EXPECT_GT(r.ExitCode(), 0);
+    EXPECT_EQ(endedWith, r.ExitCode());
 }
 
 TEST(ProcessUtil, RingHandsBusySlotsToTheConsumer) {
